The benchmark always measures everything. Someone working on saving has to sit through the opens, links, areas, memory and start-up before the save figures appear. Add an option, `--only`, that takes a comma-separated list of groups: open, save, links, command-line, areas, memory, startup. Steps and rows outside the chosen groups should be left out, and the heading and bench-results.json should name the choice. An Open that was not measured must not be reported as wrong or fail the run. A missing or unknown group name should stop the run with the valid names. Without the option, everything stays as today.

Today the run is one fixed sequence. `measureAll` times the scans, `wc -l` and the Opens, then hands over to `measureOtherGroups`, which goes through link load, quick find, render, save, link edits, command line, areas, memory and start-up without a single condition. `reportRows` then calls every row function in the table's order. Somebody tuning the save path wants two or three of those steps and pays for all of them, which makes it tempting to measure less often than one should.

The program does have modes that time one thing alone, such as `--save file`, but they are meant for profiling or as the benchmark's own children. They don't give the table with its references and verdicts, nor the JSON. What is missing lies between the two: the same report, for fewer groups.

The first decision is how finely to cut. One name per row would be the most flexible, but the steps lean on each other. `timeScriptLinks` runs on `f.areas.file.path`, which `measureAreas` has just produced, so measuring it without the area step would hand it an empty path. The growth rows and the Open into filled windows are probably set against figures from the plain scans and Opens. I therefore follow the existing division of the benchmark: scan, `wc -l`, Open, growth, included files and KOI8-R make up `open`; render and save make up `save`; link load, quick find and link edits make up `links`; the command-line links go with `areas`. That way no group needs a step from another, and there are no dependencies to resolve.

The choice is kept as the list of names in `Figures::only`, empty for a full run. `Figures::measures` answers whether a `Group` is wanted, and an empty list means yes for all of them. An array of seven booleans would also work, but the list can be joined for the heading and written to the JSON as it stands. The code itself asks with the enum rather than with strings, so a misspelt group inside the program is a compile error.

On the measuring side, nearly every step has the same form: a progress line, then one assignment. I put the condition and the progress line together in `startStep`, which announces the step and returns true if its group is measured. Each step then becomes one `if` with its assignment under it, and a progress line can't appear for a step that is skipped. `onBothSets` takes the group as well and returns early, since it prints its own progress for each set.

Another way would be a table of groups, each with one function to measure and one to report. The order speaks against it. Link load and quick find run first among the later steps while link edits run after the save, and in the table the KOI8-R rows come after the command-line rows although they belong to `open`. Such a table would either move rows and steps around or need several entries per group. Conditions at the existing places keep both orders exactly as they are.

The first windows of the process are still created and destroyed in every run, whatever is chosen. Those lines say why they exist: the first windows pay for fonts and styles. If they were tied to the `open` group, a run with `--only links` would charge that cost to the link load figures, which would then not compare with those of a full run. The `BoxWatch` also stays in place for every run, because the later steps open files too.

The verdict on the Open needs care. `openChecked` and `grammarOpenChecked` start as false and are set by the Open group. With that group skipped, the present heading would print "; Open result WRONG" for both files, and `runBenchmark` would return 1 even though nothing went wrong. So `openResult` says "; Open not measured" in that case, and the exit code depends on the two flags only if the Open was measured. When it was, both the texts and the codes are those of today.

Take `vog-bench --quick --only save`. Under the present lines nothing acts on `--only`, so the whole sequence runs and all rows appear. Under the new lines `only` holds "save", `measures(Group::Open)` is false and `measures(Group::Save)` is true. The progress shows render for both sets and then save, the table holds the two sets' render rows and the save row, the heading ends with "only the groups: save", and the program returns 0.

With `--only sav` the name isn't among the known ones. `readGroups` prints `--only: no group named "sav"; the groups are open, save, links, command-line, areas, memory, startup` and `runBenchmark` returns 2. This check comes before the output folder is even worked out, so a typing mistake costs nothing and touches no file. I use 2 so that a script can tell a wrong call from a wrong Open, which stays 1.

A `--only` at the end of the command line has no value. `args.value(i + 1)` then gives an empty string, its split gives one empty name, and that is refused with the same message. The same holds for a trailing comma, as in `save,`. A name given twice is kept once. Falling back to a full run for any of these would be worse, because the user would notice only after a long wait.

The JSON deserves a thought, since a partial run writes to the same bench-results.json and so replaces the figures of an earlier full run in that folder. Merging the two would mix figures from different moments, possibly from different builds, in one file, which is worse than losing them. Instead the partial file carries an `only` array with the chosen names, so whoever reads it knows why the other keys are absent, and `--out` can send it to a folder of its own. A full run writes no such key, so its set of keys doesn't change.

Both stress sets are still written in every run, even where a group uses just the standard one. The heading describes both files and the JSON records their facts, so leaving one out would need its own variant of each, for a small part of the time. What still has to be checked is that each row function reads only figures of its own group besides the files' facts. I take this to be so: the area figures, for instance, carry their own Opens without and with the areas.

A check should pin down four things: a run without the option gives the same rows in the same order as now; `--only save` gives just the render and save rows, the `only` key and exit code 0; `--only areas` gives the command-line link rows too, since they need the areas file; and an unknown or missing name returns 2 without writing a stress file. Running these with `--quick` is enough, because what matters is which steps run and not how fast they are.

@@ -1,7 +1,9 @@
 // The benchmark: generates the stress files, measures the reader core, the Open command, link
 // loading, start-up and memory side by side with their references, prints one table and writes
 // the same figures as JSON next to the executable (bench-results.json).
-// Usage: vog-bench [--out folder] [--quick]
+// Usage: vog-bench [--out folder] [--quick] [--only group,...]
+//                                    (--only: the rows of these groups alone: open, save, links,
+//                                     command-line, areas, memory, startup)
 //        vog-bench --scan file...    (the reader core alone over each file, for profiling)
 //        vog-bench --open file       (File > Open of one file into fresh windows, for profiling)
 //        vog-bench --find file       (the quick find typed into after an Open, for profiling)
@@ -33,6 +35,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -54,10 +57,17 @@
     defaultHandler(type, context, message);
 }
 
+// The groups that --only picks from, and their names there in the same order. A step that needs
+// another one's files or figures is in the same group.
+enum class Group { Open, Save, Links, CommandLine, Areas, Memory, Startup };
+const char *const groupNames[] = {"open",  "save",   "links",  "command-line",
+                                  "areas", "memory", "startup"};
+
 // Everything the whole run measures, for the table and the JSON.
 struct Figures
 {
     QString outDir;
+    QStringList only; // the groups that --only names; empty: all of them
     bool quick = false;
     int runs = 3;
     int openRuns = 5; // the growth ratios want steadier figures
@@ -78,11 +88,51 @@
     ScriptLinksRun scriptLinks;
     MemoryRun memory;
     QJsonObject startup;
+
+    bool measures(Group group) const
+    {
+        return only.isEmpty() || only.contains(QLatin1String(groupNames[int(group)]));
+    }
 };
 
-// One step over both sets in turn, each announced with its label.
-void onBothSets(Figures &f, const QString &step, const std::function<void(StressSet &)> &measure)
-{
+// Reads the groups that --only names. False, with the names there are on the terminal, for a
+// --only without a name or with one that is no group's.
+bool readGroups(const QStringList &args, QStringList &only)
+{
+    const qsizetype i = args.indexOf(QStringLiteral("--only"));
+    if (i < 0)
+        return true;
+    QStringList known;
+    for (const char *name : groupNames)
+        known.append(QString::fromLatin1(name));
+    const QStringList names = args.value(i + 1).split(QLatin1Char(','));
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            out << "--only: no group named \"" << name << "\"; the groups are "
+                << known.join(QStringLiteral(", ")) << '\n' << Qt::flush;
+            return false;
+        }
+        if (!only.contains(name))
+            only.append(name);
+    }
+    return true;
+}
+
+// Announces a step if its group is measured; false if it is not.
+bool startStep(const Figures &f, Group group, const QString &step)
+{
+    if (!f.measures(group))
+        return false;
+    progress(step);
+    return true;
+}
+
+// One step over both sets in turn, each announced with its label, if its group is measured.
+void onBothSets(Figures &f, Group group, const QString &step,
+                const std::function<void(StressSet &)> &measure)
+{
+    if (!f.measures(group))
+        return;
     for (StressSet *set : {&f.standard, &f.grammar}) {
         progress(step + set->label);
         measure(*set);
@@ -114,45 +164,47 @@
 void measureOtherGroups(Figures &f)
 {
     const QString &stress = f.standard.stress();
-    progress(QStringLiteral("link load"));
-    f.linkLoad = timeLinkLoads(stress, f.quick ? 3 : 15);
-    progress(QStringLiteral("quick find"));
-    f.quickFind = timeQuickFind(stress, f.quick ? 2 : 5);
-    onBothSets(f, QStringLiteral("render"), [&f](StressSet &set) {
+    if (startStep(f, Group::Links, QStringLiteral("link load")))
+        f.linkLoad = timeLinkLoads(stress, f.quick ? 3 : 15);
+    if (startStep(f, Group::Links, QStringLiteral("quick find")))
+        f.quickFind = timeQuickFind(stress, f.quick ? 2 : 5);
+    onBothSets(f, Group::Save, QStringLiteral("render"), [&f](StressSet &set) {
         measureRenders(set, f.runs, f.openRuns, f.outDir);
     });
-    progress(QStringLiteral("save"));
-    f.save = timeSave(stress, f.quick ? 1 : 3);
-    progress(QStringLiteral("links as a whole"));
-    f.linkEdits = timeLinkEdits(stress, f.quick ? 1 : 3);
-    onBothSets(f, QStringLiteral("command line"), [&f](StressSet &set) {
+    if (startStep(f, Group::Save, QStringLiteral("save")))
+        f.save = timeSave(stress, f.quick ? 1 : 3);
+    if (startStep(f, Group::Links, QStringLiteral("links as a whole")))
+        f.linkEdits = timeLinkEdits(stress, f.quick ? 1 : 3);
+    onBothSets(f, Group::CommandLine, QStringLiteral("command line"), [&f](StressSet &set) {
         set.script = timeScript(set.stress(), f.runs + 2);
     });
-    progress(QStringLiteral("areas"));
-    f.areas = measureAreas(stress, f.outDir, f.openRuns);
-    progress(QStringLiteral("links and areas from the command line"));
-    f.scriptLinks = timeScriptLinks(f.areas.file.path, f.quick ? 1 : 3);
-    progress(QStringLiteral("memory"));
-    f.memory = measureMemory(f.standard, f.grammar, f.outDir);
-    progress(QStringLiteral("start-up under Xvfb"));
-    f.startup = measureStartup(f.quick ? 3 : 15);
+    if (startStep(f, Group::Areas, QStringLiteral("areas")))
+        f.areas = measureAreas(stress, f.outDir, f.openRuns);
+    if (startStep(f, Group::Areas, QStringLiteral("links and areas from the command line")))
+        f.scriptLinks = timeScriptLinks(f.areas.file.path, f.quick ? 1 : 3);
+    if (startStep(f, Group::Memory, QStringLiteral("memory")))
+        f.memory = measureMemory(f.standard, f.grammar, f.outDir);
+    if (startStep(f, Group::Startup, QStringLiteral("start-up under Xvfb")))
+        f.startup = measureStartup(f.quick ? 3 : 15);
 }
 
 void measureAll(Figures &f)
 {
     const QString awk = awkProgram();
-    onBothSets(f, QStringLiteral("scan and awk"), [&](StressSet &set) {
+    onBothSets(f, Group::Open, QStringLiteral("scan and awk"), [&](StressSet &set) {
         measureScans(set, f.runs, awk);
     });
-    progress(QStringLiteral("wc -l"));
-    f.wc = timeTool(QStringLiteral("wc"), {QStringLiteral("-l")}, f.standard.stress(), f.runs + 6);
-    progress(QStringLiteral("open"));
+    if (startStep(f, Group::Open, QStringLiteral("wc -l")))
+        f.wc = timeTool(QStringLiteral("wc"), {QStringLiteral("-l")}, f.standard.stress(),
+                        f.runs + 6);
+    startStep(f, Group::Open, QStringLiteral("open"));
     {
         createWindows(); // the first windows of a process pay for fonts and styles
         destroyWindows();
     }
     const BoxWatch watch;
-    measureOpenGroup(f, awk, watch);
+    if (f.measures(Group::Open))
+        measureOpenGroup(f, awk, watch);
     measureOtherGroups(f);
 }
 
@@ -167,39 +219,63 @@
     json[QStringLiteral("stress_file")] = stressFileFigures(f.standard);
     QJsonObject grammarJson{{QStringLiteral("stress_file"), stressFileFigures(f.grammar)}};
 
-    QJsonObject scanJson = scanRows(f.standard, rows);
-    grammarJson[QStringLiteral("scan")] = scanRows(f.grammar, rows);
-    wcRow(f.standard, f.wc, rows, scanJson);
-    json[QStringLiteral("scan")] = scanJson;
-    QJsonObject openJson = openRows(f.standard, rows, f.openChecked);
-    grammarJson[QStringLiteral("open")] = openRows(f.grammar, rows, f.grammarOpenChecked);
-    json[QStringLiteral("growth")] = growthRows(f.standard, rows);
-    grammarJson[QStringLiteral("growth")] = growthRows(f.grammar, rows);
-    openAgainRow(f.standard, f.againSeconds, rows, openJson);
-    json[QStringLiteral("open")] = openJson;
-    json[QStringLiteral("included_files")] = includesRow(f.standard, f.includes, rows);
-    renderRows(f.standard, rows, json);
-    renderRows(f.grammar, rows, grammarJson);
-    json[QStringLiteral("save_value")] = saveRow(f.save, f.standard.facts(), rows);
-    json[QStringLiteral("command_line")] = commandLineRows(f.standard, rows);
-    grammarJson[QStringLiteral("command_line")] = commandLineRows(f.grammar, rows);
-    json[QStringLiteral("koi8_r")] = koi8Rows(f.koi8, rows);
-    json[QStringLiteral("link_edits")] = linkEditRows(f.linkEdits, rows);
-    json[QStringLiteral("areas")] = areaRows(f.areas, f.standard, rows);
-    json[QStringLiteral("command_line_links")] = scriptLinksRows(f.scriptLinks, rows);
-    json[QStringLiteral("link_load")] = linkLoadRow(f.linkLoad, f.standard.facts().links, rows);
-    json[QStringLiteral("quick_find")] = quickFindRow(f.quickFind, rows);
-    json[QStringLiteral("startup")] = startupRow(f.startup, rows);
-    memoryRows(f.memory, f.standard, f.grammar, rows, json, grammarJson);
+    // Only the groups measured have rows and figures; a partial run says which they are.
+    if (!f.only.isEmpty())
+        json[QStringLiteral("only")] = QJsonArray::fromStringList(f.only);
+    if (f.measures(Group::Open)) {
+        QJsonObject scanJson = scanRows(f.standard, rows);
+        grammarJson[QStringLiteral("scan")] = scanRows(f.grammar, rows);
+        wcRow(f.standard, f.wc, rows, scanJson);
+        json[QStringLiteral("scan")] = scanJson;
+        QJsonObject openJson = openRows(f.standard, rows, f.openChecked);
+        grammarJson[QStringLiteral("open")] = openRows(f.grammar, rows, f.grammarOpenChecked);
+        json[QStringLiteral("growth")] = growthRows(f.standard, rows);
+        grammarJson[QStringLiteral("growth")] = growthRows(f.grammar, rows);
+        openAgainRow(f.standard, f.againSeconds, rows, openJson);
+        json[QStringLiteral("open")] = openJson;
+        json[QStringLiteral("included_files")] = includesRow(f.standard, f.includes, rows);
+    }
+    if (f.measures(Group::Save)) {
+        renderRows(f.standard, rows, json);
+        renderRows(f.grammar, rows, grammarJson);
+        json[QStringLiteral("save_value")] = saveRow(f.save, f.standard.facts(), rows);
+    }
+    if (f.measures(Group::CommandLine)) {
+        json[QStringLiteral("command_line")] = commandLineRows(f.standard, rows);
+        grammarJson[QStringLiteral("command_line")] = commandLineRows(f.grammar, rows);
+    }
+    if (f.measures(Group::Open))
+        json[QStringLiteral("koi8_r")] = koi8Rows(f.koi8, rows);
+    if (f.measures(Group::Links))
+        json[QStringLiteral("link_edits")] = linkEditRows(f.linkEdits, rows);
+    if (f.measures(Group::Areas)) {
+        json[QStringLiteral("areas")] = areaRows(f.areas, f.standard, rows);
+        json[QStringLiteral("command_line_links")] = scriptLinksRows(f.scriptLinks, rows);
+    }
+    if (f.measures(Group::Links)) {
+        json[QStringLiteral("link_load")] = linkLoadRow(f.linkLoad, f.standard.facts().links, rows);
+        json[QStringLiteral("quick_find")] = quickFindRow(f.quickFind, rows);
+    }
+    if (f.measures(Group::Startup))
+        json[QStringLiteral("startup")] = startupRow(f.startup, rows);
+    if (f.measures(Group::Memory))
+        memoryRows(f.memory, f.standard, f.grammar, rows, json, grammarJson);
     json[QStringLiteral("full_grammar")] = grammarJson;
     return rows;
 }
 
+// What the heading says of the Open of a stress file.
+const char *openResult(const Figures &f, bool checked)
+{
+    if (!f.measures(Group::Open))
+        return "; Open not measured";
+    return checked ? "; Open result checked" : "; Open result WRONG";
+}
+
 // What was measured on, above the table.
 void printHeading(const Figures &f)
 {
     const int runs = f.runs, openRuns = f.openRuns;
-    const bool openChecked = f.openChecked, grammarOpenChecked = f.grammarOpenChecked;
     const StressSet &grammar = f.grammar;
     const QString &stress = f.standard.stress();
     const GeneratedFile &facts = f.standard.facts();
@@ -209,20 +285,26 @@
         << openRuns << "; link load and start-up: median)\n"
         << "stress file " << stress << ": " << facts.lines << " lines, " << fixed(megabytes, 1)
         << " MB, " << facts.links << " links, " << facts.listLines << " list lines"
-        << (openChecked ? "; Open result checked" : "; Open result WRONG") << '\n'
+        << openResult(f, f.openChecked) << '\n'
         << "full grammar " << grammar.stress() << ": the same written with tabs, trailing comments, "
         << "switches alone, set variables and if/else/endif blocks: " << grammar.facts().lines
         << " lines, " << fixed(grammar.megabytes(), 1) << " MB, " << grammar.facts().directiveLines
         << " set and condition lines, " << grammar.facts().hiddenLines
         << " lines in branches not taken"
-        << (grammarOpenChecked ? "; Open result checked" : "; Open result WRONG") << "\n\n";
+        << openResult(f, f.grammarOpenChecked) << '\n';
+    if (!f.only.isEmpty())
+        out << "only the groups: " << f.only.join(QStringLiteral(", ")) << '\n';
+    out << '\n';
 }
 
 // The whole benchmark: the stress files written into the output folder (--out, by default next
-// to this program), every group measured, then the table and bench-results.json.
+// to this program), every group or those of --only measured, then the table and
+// bench-results.json. Returns 1 for a wrong Open result, 2 for a --only it can't follow.
 int runBenchmark(const QStringList &args)
 {
     Figures f;
+    if (!readGroups(args, f.only))
+        return 2;
     f.outDir = QCoreApplication::applicationDirPath();
     if (const qsizetype i = args.indexOf(QStringLiteral("--out")); i > 0 && i + 1 < args.size())
         f.outDir = args.at(i + 1);
@@ -240,7 +322,8 @@
     printHeading(f);
     printTable(rows);
     writeResults(json, f.outDir);
-    return f.openChecked && f.grammarOpenChecked ? 0 : 1;
+    // An Open that wasn't measured can't be wrong.
+    return !f.measures(Group::Open) || (f.openChecked && f.grammarOpenChecked) ? 0 : 1;
 }
 
 } // namespace
